The LiveChain benchmarks only ever measure a user who is recording: the camera always feeds both the preview graph and the recording graph. Nothing shows what a user who merely watches pays per frame, or how much of the fps figure is the wait for the movie file. The movie's error text is also dropped, so a recording that failed still reports a figure. I want a preview-only run for each effect pair, and the drain time and the number of frames written reported for recorded runs. A run whose movie fails should be marked as failed. Existing benchmark names and the meaning of fps must stay.

The live chain function builds two effect graphs from the same distortion and colour filter, connects both to one RawFrameSource, and pushes frames through both. The graph called recording feeds a MovieWriter, and the one called preview feeds a ReadbackSink that only waits for the GPU. There is no way to run it without the recording graph, so the iteration time is always the sum of two draws plus whatever the encoder thread takes from the machine.

That sum is hard to act on. If an effect gets slower, I cannot tell from one number whether watching became slower or only recording did. In the application the capture pipeline keeps a preview graph and a recording graph as separate things, and a user may look at the preview for a long time before recording. The preview alone therefore deserves its own measurement.

The fps counter has a similar problem. It divides the iteration count by the time from the first frame until the movie is closed. The comment beside it gives the example: 90 frames pushed in 3 seconds with 0.6 seconds of draining report 90 / 3.6, which is 25. A reader who sees 25 cannot know whether drawing took 3.6 seconds with no backlog, or 3 seconds with a backlog. The missing figure is the drain time itself, so I report it in milliseconds, and for that example it is 600.

The third weakness is in the completion callback. finishRecording hands over an optional error text, but the present lambda leaves the parameter unnamed and only sets a flag. Suppose the writer answers with the text "disk full". Today the loop ends, fps is computed and the run looks healthy. It may even look better than a healthy run, because an encoder that gave up has less work to do. With the new code the same run ends in SkipWithError with "the movie was not written: disk full".

I choose a parameter on the existing function over a second function for the preview. The camera, its rotation, the test picture, the time stamps and the timed loop have to be identical in both cases, otherwise the difference between the two results means nothing. A small enum, ChainLoad, says at the call site which case is meant, which a bare bool would not.

In the preview-only case the recording graph is never built, as opposed to being built and left unconnected. Some effects have overlay movies that start playing when the effect is created, so an idle second graph could still cost decoding time and spoil the comparison. The recording and writer pointers therefore stay null, and the code after the loop tests them. When both graphs are wanted, the camera still gets the preview as its first target and the recording graph as its second, and the recording starts before any frame is pushed.

The waiting loop has to change as well. It sleeps for 5 milliseconds between checks of the flag, which hardly matters inside a total of several seconds but is coarse for a drain time reported on its own. If the movie closes 12 milliseconds after finishRecording is called, the loop notices at its fourth check, after about 15 milliseconds. A future wakes the waiting thread as soon as the result is set, so the new figure is close to 12. The fps value can rise very slightly for the same reason: with 90 frames in 3 seconds it goes from about 29.85 to about 29.88.

A promise also carries the error text across threads, which an atomic bool cannot do. I let the callback share ownership of the promise through a shared_ptr. The completion runs on the writer's thread, and that thread may still be inside set_value when the waiting thread has its result and returns. With a promise on the stack, that would be a race against its destruction. The lambda also has to fit into a std::function, which needs a copyable callable, so moving the promise into it is not an option.

The figures for recorded runs come after the targets are disconnected. A failed movie must not leave the graphs connected, so removeAllTargets runs on the camera, the preview and the recording graph before the error is reported and the function returns. A preview-only run returns once the camera and the preview are disconnected, with its fps counter already set, and it has no drain time or frame count, because zeros there would suggest a movie that does not exist.

I also report how many frames the writer says it wrote. The fps counter is based on the frames pushed, so if the writer ever drops some, fps would overstate the recording and nothing would reveal it. I do not fail the run when the two counts differ, because a dropped frame is not necessarily an error for the writer, and the benchmark should show that fact without judging it.

For a preview-only run the existing formula needs no special case. There is no writer, so the error is empty and the closing time follows the last push immediately. If 90 frames take 1.5 seconds, fps is 60. To compare it with the recorded run of the same pair, the iteration time is the better figure, because it leaves out the drain in both. At 10 milliseconds for the preview alone and 18 with recording, recording adds 8 milliseconds per frame, including the contention with the encoder thread.

The names need some care, because people select benchmarks with a filter expression and compare saved results by name. The recorded runs keep LiveChain/ followed by the distortion and the filter number. If I appended a suffix to that for the new runs, a filter such as LiveChain/NormalEffect would suddenly select two benchmarks. A separate prefix, PreviewChain/, avoids this. Both kinds keep the same unit, real-time measurement and minimum time of 3 seconds, so a full run becomes longer by the two new benchmarks.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing c_str() compiles with both, and the registration already does the same with its name. The library should copy the text, so the temporary string only has to live until the call returns.

This is a benchmark program, so checking it mostly means running it. Each effect pair should appear once under LiveChain/ and once under PreviewChain/, with the drain time and written count on the first only. For a healthy recorded run I expect the written count to match the iteration count, though that still has to be checked against the writer. A failing movie, for example with the scratch folder made unwritable, should show the writer's reason in place of figures.

@@ -1,11 +1,15 @@
 // The live chain per camera frame (preview graph at camera size, recording graph at the recording
-// size feeding the movie writer), and listing a library of 200 movies.
+// size feeding the movie writer), the same chain with the preview graph alone, and listing a
+// library of 200 movies.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/os.h"
 #include "bench/frame_bench.h"
@@ -24,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// Whether the user only watches the camera or records it as well.
+enum class ChainLoad { previewOnly, previewAndRecording };
+
 // Made on the first call and named after the process id, so two runs at the same time do not write
 // into each other's movies. Later calls return the same path, and main removes the folder once
 // everything has run.
@@ -36,10 +43,22 @@
     return folder;
 }
 
-// One camera source feeds two separate graphs built from the same distortion and colour filter, so
-// each frame is drawn twice, as when a user records while watching. The iteration time covers
-// processFrame alone, while the fps counter also includes the wait for the movie file.
-void liveChain(benchmark::State& state, const std::string& distortionClass, int64_t filterId) {
+// Closes the movie and waits until that is done. Returns the writer's error text when the movie
+// could not be written.
+std::optional<std::string> finishMovie(MovieWriter& writer) {
+    // The callback runs on the writer's thread and may still be inside set_value when the result is
+    // already here, so it shares ownership of the promise.
+    auto closed = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto result = closed->get_future();
+    writer.finishRecording([closed](std::optional<std::string> error) { closed->set_value(std::move(error)); });
+    return result.get();
+}
+
+// While the user records, one camera source feeds two separate graphs built from the same
+// distortion and colour filter, so each frame is drawn twice; with the preview alone it is drawn
+// once. The iteration time covers processFrame alone, so the two loads compare by it, while the fps
+// counter of a recorded run also includes the wait for the movie file.
+void liveChain(benchmark::State& state, const std::string& distortionClass, int64_t filterId, ChainLoad load) {
     const EffectsManager& catalogue = EffectsManager::instance();
     const auto distortion = catalogue.findDistortionOfClass(distortionClass);
     const auto filter = catalogue.findFilter(filterId);
@@ -52,19 +71,25 @@
     auto camera = std::make_shared<RawFrameSource>();
     camera->setOutputRotation(kRotateRightFlipVertical);
     auto preview = EffectsManager::effectWithDistortion(distortion, filter, false, false);
-    auto recording = EffectsManager::effectWithDistortion(distortion, filter, false, false);
     const ImageSize cameraFrame{1280, 720};
-    // Only the recording graph is forced to a size; the preview is left at what the camera source
-    // hands it.
-    recording->forceProcessingAtSize(recordingSizeFor(cameraFrame, ImageSize{390, 693}));
     // With false the sink only finishes the drawing and reads no pixels back.
     auto previewView = std::make_shared<ReadbackSink>(false);
-    auto writer = std::make_shared<MovieWriter>(scratchFolder() / "live.mov", ImageSize{390, 693});
     camera->addTarget(preview);
-    camera->addTarget(recording);
     preview->addTarget(previewView);
-    recording->addTarget(writer);
-    writer->startRecording();
+    // Both stay null for the preview alone: even an unconnected graph could cost time, since an
+    // overlay movie plays from the moment its effect is made.
+    std::shared_ptr<EffectFilterCombo> recording;
+    std::shared_ptr<MovieWriter> writer;
+    if (load == ChainLoad::previewAndRecording) {
+        recording = EffectsManager::effectWithDistortion(distortion, filter, false, false);
+        // Only the recording graph is forced to a size; the preview is left at what the camera
+        // source hands it.
+        recording->forceProcessingAtSize(recordingSizeFor(cameraFrame, ImageSize{390, 693}));
+        writer = std::make_shared<MovieWriter>(scratchFolder() / "live.mov", ImageSize{390, 693});
+        camera->addTarget(recording);
+        recording->addTarget(writer);
+        writer->startRecording();
+    }
 
     RgbaImage frame(cameraFrame.width, cameraFrame.height);
     // Gives neighbouring bytes different values and shifts the pattern every 2048 bytes, so the
@@ -81,21 +106,29 @@
         camera->processFrame(frame.pixels.data(), cameraFrame, MediaTime{tick++, 30});
     }
     // The encoder must have kept up too: the time to drain it counts.
-    std::atomic<bool> finished{false};
-    // The callback writes to a local variable by reference, so this function must not return
-    // before it has run; the loop below sees to that. The flag is atomic because the callback may
-    // come from another thread.
-    writer->finishRecording([&](std::optional<std::string>) { finished = true; });
-    while (!finished) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // With the preview alone there is no encoder, and the two times below are practically the same.
+    const auto pushed = std::chrono::steady_clock::now();
+    const std::optional<std::string> movieError = writer ? finishMovie(*writer) : std::nullopt;
+    const auto closed = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(closed - start).count();
     // With 90 frames pushed in 3 seconds and 0.6 seconds of draining, this reports 90 / 3.6 = 25
     // frames a second, not 30.
     state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
     camera->removeAllTargets();
     preview->removeAllTargets();
+    if (!recording) {
+        return;
+    }
     recording->removeAllTargets();
+    if (movieError) {
+        // An encoder that gave up had less to do, so the figures would look better than they are.
+        state.SkipWithError(("the movie was not written: " + *movieError).c_str());
+        return;
+    }
+    // The part of the fps time spent waiting for the movie: 600 in the example above.
+    state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(closed - pushed).count();
+    // The fps counter goes by the frames pushed; this is how many of them the movie holds.
+    state.counters["written"] = static_cast<double>(writer->framesWritten());
 }
 
 // The benchmark's argument is the number of movies. One is encoded and the rest are copies of it,
@@ -137,15 +170,19 @@
     benchmark::AddCustomContext("renderer", ProcessingQueue::shared().renderer());
     for (const auto& [distortion, filter] : std::vector<std::pair<std::string, int64_t>>{{"NormalEffect", 0},
                                                                                          {"MugBigNoseEffect", 21}}) {
-        // The pair is captured by value because the list it comes from is gone by the time the
-        // benchmarks run.
-        benchmark::RegisterBenchmark(("LiveChain/" + distortion + "/filter" + std::to_string(filter)).c_str(),
-                                     [distortion = distortion, filter = filter](benchmark::State& state) {
-                                         liveChain(state, distortion, filter);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(3.0);
+        for (const ChainLoad load : {ChainLoad::previewAndRecording, ChainLoad::previewOnly}) {
+            // A prefix of its own, so that a name filter on LiveChain selects the recorded runs alone.
+            const std::string chain = load == ChainLoad::previewOnly ? "PreviewChain/" : "LiveChain/";
+            // The pair is captured by value because the list it comes from is gone by the time the
+            // benchmarks run.
+            benchmark::RegisterBenchmark((chain + distortion + "/filter" + std::to_string(filter)).c_str(),
+                                         [distortion = distortion, filter = filter, load](benchmark::State& state) {
+                                             liveChain(state, distortion, filter, load);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(3.0);
+        }
     }
     benchmark::RegisterBenchmark("ListLibrary", listLibrary)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
